When TMDB already names a new season as current, the next air date of a series is worked out from that season alone. A series whose downloads or monitoring start stand in an earlier season, with dated episodes still to get there, therefore shows the new season's premiere as its next episode, perhaps months away. The next air date should come from the earlier season's first missing episode in that case. Do not read seasons that TMDB's episode counts rule out, and fall back to today's date when an earlier season cannot be read.

The next air date is computed in `refreshOneAirInfo()` from one list, `episodes`, which holds the current season. The starting point `from` is the later of the latest download and the anchor, and `nextAirDateFrom()` gets the list, the starting point and the downloaded codes. Nothing in that step compares the season of `from` with the season of the list. If `from` lies in an earlier season, the remaining episodes of that season are simply not among the candidates.

Take a series with season 2 downloaded up to episode 8 of 10, episodes 9 and 10 aired in March, and season 3 announced for 1 June and already current. Under the present lines `from` is season 2, episode 8, and the list holds season 3 only. Each of its episodes compares greater than `from`, so the date becomes 1 June. The comment on `nextAirDateFrom()` says that an aired episode not yet on disk still counts as the next one, and here that promise is broken by what the function is given.

This matters beyond the displayed date. The release checker applies an air-date gate before it searches for a series, and it acts on the episodes after the monitor start. A next air date in June therefore probably keeps it from looking for episode 9 until June, although that episode has been out since March. How exactly the gate reads the date still has to be checked, but a wrong future date is the harmful direction.

The fix is to give the date step the right candidates. I read the release seasons from the one of `from` up to, but not including, the current one, in ascending order, and stop at the first that holds a pending episode after `from`. Its episodes join the current season's, and `nextAirDateFrom()` chooses among both. In the example season 2 is read, episode 9 is pending, and the result is its date in March instead of 1 June.

I considered reading all the seasons in between and passing everything on. That costs a request per season for a long-running series with an old starting point, while this worker holds one of the limited turns. Seasons normally air in order, so the first one with something to get is enough. The other extreme, reading only the season of `from`, misses a viewer who has finished season 1 while season 3 is current and season 2 is entirely missing.

The counts in TMDB's answer avoid most pointless reads. Without a layout, a season missing from `seasonEpisodeCounts` or listed with 0 episodes is passed over, and so is the season of `from` when its episode number equals the count. With the starting point at season 2, episode 10, a count of 10 and season 3 current, the loop reads nothing and the date comes from season 3, exactly as now. This is the everyday state of a series between seasons, so it should not cost anything.

I compare with equality rather than with "at or above". Some series keep counting across seasons, so a second season of 12 episodes may run from 13 to 24. A starting point at episode 14 is above the count of 12, yet ten episodes follow it. In that situation the count says nothing useful, and reading the season is the safe choice.

A season layout changes what the counts mean. They are in TMDB's numbering, whereas the loop walks release seasons, and one release season can cover several TMDB seasons. So under a layout I translate the season with `releaseSeasonSet()` and ask only whether TMDB lists any of those seasons with episodes. The end-of-season shortcut does not apply there, because a release episode number cannot be compared with a single TMDB count.

The reads go through `fetchSeasonEpisodes()` with the adopted layout and with `fetched`, the seasons taken out of `m_refreshSeasons` after the layout check. `likelyTMDBSeasons()` already names the anchor's season and the latest download's, so the earlier season has usually come with the first answer and probably costs no request of its own. I do not pass these episodes to `keepAirAnswerSeason()`. The answer kept for other askers is about the current season, and replacing it with an older one would mislead them.

An empty list ends the loop. It can mean a failed request or a season without episodes, and the two cannot be told apart at that point. Going on would send one request after another while the service is down. The date then comes from the current season, which is today's result, and a later refresh can do better. Since the loop suspends, it also checks `self` after every wait and returns true when the store is gone, as the surrounding code does.

Some starting points need no walk. One at season 0 comes from a special, and walking from there would go through the whole series, so it keeps today's result. When the anchor was computed in this same refresh, it stands at the newest aired episode and nothing earlier was missed. Release seasons numbered by year are handled before the loop: their starting point is replaced by a listed episode of the current season or by none, so the loop has nothing to do.

`refreshOneAirInfo()` is already long, and the starting point now feeds two steps instead of one. I move its computation into a free function, `startingPoint()`, next to the other pure helpers, with the same rules for the later of the two and for dated seasons. The test for a pending episode gets a name as well, `isPending()`, because the loop and `nextAirDateFrom()` must agree on it. If they differed, the loop could stop at a season from which the date step then takes nothing. None of this needs a new member, so the class declaration stays as it is.

A test should pin down the main case: downloads up to season 2, episode 8, a count of 10, dated episodes 9 and 10, and season 3 current with a premiere in the future. The stored date must be that of episode 9. With episode 10 on disk and the same count, it must be the premiere, and season 2 must not be requested on its own. A third case starts at the end of season 1 with season 3 current and season 2 missing, and expects the first date of season 2.

Two more cases guard the edges. If the earlier season is listed but reading it gives nothing, the premiere's date must be stored and no further season asked for. If the earlier season's remaining episodes have no air date, they are not pending, and the premiere again wins. A layout case, in which one release season covers two TMDB seasons, would confirm that the loop walks release numbers and not TMDB's.

@@ -6,7 +6,8 @@
  * asks TMDB and writes the result into the show list. Answers, failures and queues carry marks
  * from one counter, so an asker can tell what was learnt after it began. The coroutines suspend
  * often, so each holds a QPointer to the store and checks it after waiting, before touching a
- * member again.
+ * member again. The next episode is looked for from where the series stands, so a season before the
+ * current one is read too while it still has episodes to get.
  */
 #include "watch/watchlist_store.h"
 
@@ -70,6 +71,11 @@
     if (downloaded.contains(episodeCode(episode.season, episode.number)))
         return true;
     return episode.airDate && downloaded.contains(dateEpisodeCode(*episode.airDate));
+}
+
+// Just a dated episode that is not on disk can be the next one.
+bool isPending(const Episode& episode, const QStringList& downloaded) {
+    return episode.airDate && !countsAsDownloaded(episode, downloaded);
 }
 
 // An episode without a date counts as not aired.
@@ -116,7 +122,7 @@
                                          const std::optional<EpisodeNumber>& from, const QStringList& downloaded) {
     QList<const Episode*> pending;
     for (const Episode& episode : episodes)
-        if (episode.airDate && !countsAsDownloaded(episode, downloaded))
+        if (isPending(episode, downloaded))
             pending.append(&episode);
 
     std::optional<QDateTime> earliest;
@@ -141,6 +147,55 @@
         if (!earliest || *episode->airDate < *earliest)
             earliest = episode->airDate;
     return earliest;
+}
+
+// The episode after which the next one is looked for; none when nothing tells where to start.
+// `episodes` are those of the current season.
+std::optional<EpisodeNumber> startingPoint(const std::optional<EpisodeNumber>& latestDownload,
+                                           const std::optional<EpisodeNumber>& anchor,
+                                           const QList<Episode>& episodes, const QStringList& downloaded) {
+    std::optional<EpisodeNumber> from;
+    // The later of the two counts: with episode 3 downloaded and the anchor at episode 5 of the
+    // same season, the search starts after 5.
+    if (latestDownload && anchor)
+        from = std::max(*latestDownload, *anchor);
+    else
+        from = latestDownload ? latestDownload : anchor;
+    // A release season such as 2024 would compare greater than TMDB's season 3, and no listed
+    // episode would come after it. If none of the listed episodes is on disk, the result is empty
+    // and nextAirDateFrom() picks without a starting point.
+    if (!from || from->season < airInfoDatedSeasonFloor)
+        return from;
+    // Numbered by air dates: start after the latest listed episode that is on disk.
+    std::optional<EpisodeNumber> newest;
+    for (const Episode& episode : episodes)
+        if (countsAsDownloaded(episode, downloaded) && (!newest || numberOf(episode) > *newest))
+            newest = numberOf(episode);
+    return newest;
+}
+
+// Tells from the counts in TMDB's answer whether it is worth reading a release season for
+// episodes after `from`. A season that TMDB does not list, or lists as empty, is not.
+bool mayHoldLater(int season, const EpisodeNumber& from, const TMDBClient::AirInfo& info,
+                  const std::optional<SeasonLayout>& layout) {
+    if (layout) {
+        // The counts are in TMDB's numbering, so under a layout they tell just whether there is
+        // anything to read.
+        const QList<int> tmdb = layout->releaseSeasonSet(season);
+        return std::any_of(tmdb.cbegin(), tmdb.cend(),
+                           [&info](int number) { return info.seasonEpisodeCounts.value(number) > 0; });
+    }
+    const int count = info.seasonEpisodeCounts.value(season);
+    // With `from` at episode 10 of a season of 10, nothing is left in that season. A number above
+    // the count means that the numbering runs on from the season before, and then the count does
+    // not tell where the season ends.
+    return count > 0 && (season != from.season || from.episode != count);
+}
+
+bool holdsPendingAfter(const QList<Episode>& episodes, const EpisodeNumber& from, const QStringList& downloaded) {
+    return std::any_of(episodes.cbegin(), episodes.cend(), [&](const Episode& episode) {
+        return numberOf(episode) > from && isPending(episode, downloaded);
+    });
 }
 
 } // namespace
@@ -255,7 +310,8 @@
 
 QList<int> WatchlistStore::likelyTMDBSeasons(const Show& show) const {
     // In the releases' numbering: an earlier answer's current season, the anchor's and the latest
-    // download's (a release ahead of TMDB's listing names a season TMDB may not have yet).
+    // download's (a release ahead of TMDB's listing names a season TMDB may not have yet). The last
+    // two also bring along an earlier season that may still have episodes to get.
     QList<int> release;
     if (show.tmdbID)
         if (const auto answer = m_airAnswers.constFind(*show.tmdbID); answer != m_airAnswers.cend())
@@ -520,6 +576,7 @@
     const std::optional<SeasonLayout> layout = co_await checkSeasonLayout(snapshot, tmdbID, *info);
     if (!self)
         co_return true;
+    // Also serves the seasons before the current one, should the next episode be among them.
     const EpisodesBySeason fetched = m_refreshSeasons.take(tmdbID);
     // The outer optional tells whether the check asked for the IMDb id, the inner one whether
     // there was any. A known "none" therefore spares a second request.
@@ -569,24 +626,31 @@
 
         const std::optional<QString> anchorText = anchorComputed ? newAnchor : current.monitorAnchor;
         const std::optional<EpisodeNumber> anchor = anchorText ? parseEpisodeCode(*anchorText) : std::nullopt;
-        std::optional<EpisodeNumber> from;
-        // The later of the two counts: with episode 3 downloaded and the anchor at episode 5 of
-        // the same season, the search starts after 5.
-        if (latestDownload && anchor)
-            from = std::max(*latestDownload, *anchor);
-        else
-            from = latestDownload ? latestDownload : anchor;
-        // A release season such as 2024 would compare greater than TMDB's season 3, and no listed
-        // episode would come after it. If none of the listed episodes is on disk, `from` becomes
-        // empty and nextAirDateFrom() picks without a starting point.
-        if (from && from->season >= airInfoDatedSeasonFloor) {
-            // Numbered by air dates: start after the latest listed episode that is on disk.
-            std::optional<EpisodeNumber> downloaded;
-            for (const Episode& episode : episodes)
-                if (countsAsDownloaded(episode, current.downloadedEpisodes) &&
-                    (!downloaded || numberOf(episode) > *downloaded))
-                    downloaded = numberOf(episode);
-            from = downloaded;
+        const std::optional<EpisodeNumber> from =
+            startingPoint(latestDownload, anchor, episodes, current.downloadedEpisodes);
+        // A new season may be current while an earlier one still has episodes to get: with season 2
+        // downloaded up to episode 8 of 10 and season 3 due next month, the next episode is the
+        // ninth of season 2. The seasons in between are read in order, up to the first with a
+        // pending episode, and nextAirDateFrom() then takes the earliest date of both. An anchor
+        // computed just now stands at the newest aired episode, so nothing was missed before it;
+        // a special (season 0) does not tell where the series stands.
+        if (from && from->season > 0 && !anchorComputed) {
+            for (int season = from->season; season < *remapped.currentSeason; ++season) {
+                if (!mayHoldLater(season, *from, *info, layout))
+                    continue;
+                const QList<Episode> earlier =
+                    co_await fetchSeasonEpisodes(tmdbID, season, layout, fetched, urgency);
+                if (!self)
+                    co_return true;
+                // Perhaps a failed request: the current season alone gives the date then, rather
+                // than one season after another being asked for in vain.
+                if (earlier.isEmpty())
+                    break;
+                if (holdsPendingAfter(earlier, *from, current.downloadedEpisodes)) {
+                    episodes += earlier;
+                    break;
+                }
+            }
         }
         nextAirDate = nextAirDateFrom(episodes, start, from, current.downloadedEpisodes);
     }
